The two inbound options records are only half described in the native section codec. `EBPFInboundOptions` and `TUNInboundOptions` have a name there but no member table. Their members are listed only under `ebpfInbound` and `tunInbound`, each wrapped to reach through `Options`, and both lists repeat "type" and "tag". Each options record should list its own members like any other record, and the rule that type and tag sit beside the options should be stated once. Accepted input, messages, and the members written and their order must stay exactly as they are.

The codec is built around one idea: a `RecordInfo` specialization gives a record kind its name and its `Members()` table, and that table drives both reading and writing. The two options records break this idea. `RecordInfo<EBPFInboundOptions>` and `RecordInfo<TUNInboundOptions>` hold only `kName`, and nothing at those specializations says where the members went.

The members are in the tables of `ebpfInbound` and `tunInbound`. Those records carry `Type`, `Tag` and an `Options` field, while the JSON keeps all of this at one level. An options member therefore cannot be a plain `Member` entry of the native record, and `Option<R>` exists to bridge the gap. It builds a `MemberCodec<O>` for the options record, then wraps its two functions so that they work on `w.Options`.

That bridge is applied 7 times in the eBPF table and 41 times in the TUN table. Every entry has to name the outer record through `R` and the inner one through `O`, although the fact being expressed is the same each time. The "type" and "tag" entries are also written out twice. A third native section would have to copy all of this, and anyone adding an option has to know why `Member` is wrong here but right in `LocalPathOptions`.

The name-only specializations are a consequence of this arrangement. `Member` asks for `RecordInfo<R>::kName` when it extends the path, so `Option` needs a name for `O` even though `O` has no table. The comment inside `Option` has to explain that. If the options records own their tables, the exception and its explanation both disappear.

So I give `EBPFInboundOptions` and `TUNInboundOptions` full specializations, with entries such as `Member("mtu", &R::MTU)` where `R` is the options record itself. The native records then need no handwritten list. One constrained partial specialization of `RecordInfo` covers any record with an `Options` field. It starts its table with "type" and "tag" and then takes over every entry of the options' table in order. The file already uses this form of constraint for the sub-record codec, so it fits the existing style.

The wrapping itself stays, but it happens in one loop. `Lift` replaces `Option`: it takes an existing `MemberCodec<O>` and returns a `MemberCodec<W>` that forwards to `w.Options`. Where `Option` copies the `read` and `write` functions into its closures, `Lift` only refers to the entry it was given. This is safe because each options table is allocated once by a function-local static and never freed, so its entries neither move nor go away. The comment on `Lift` states that requirement, since a caller passing a temporary entry would be left with a dangling reference.

One alternative is to leave the tables alone and have the native codec read "type" and "tag" separately, handing the rest of the object to an options codec. That is worse, because strict reading refuses unknown members: the options reader would refuse "type", and the type and tag reader would refuse "mtu". One of them would have to be loosened, or the object split beforehand, and the rule that the first fault in the text is the one reported would become harder to keep. A merged table keeps a single pass over the object.

Another alternative is a small helper that only adds "type" and "tag" to a handwritten list. It would remove the smaller repetition and leave all 48 wrapped entries in place, with the options records still lacking a table. The larger awkwardness is the wrapping, so the solution has to start there.

Order matters for writing, because members come out in table order. Today the eBPF table runs "type", "tag", "network", "udp_timeout" and so on to "fakeip_icmp". The new native table has "type" and "tag" first, and the loop then appends the options' entries in their listed order, which I keep unchanged. `build.cpp` constructs an `ebpfInbound` or a `tunInbound` and passes it to `marshalNative`, so the resulting text must not shift, and with this order it does not.

Take the section `{"type":"tun","mtu":9000}`. Under the present table, "type" goes to `Member` on `tunInbound`, and "mtu" goes to the closure made by `Option`, which calls its copied `read` on `w.Options` and sets `MTU` to 9000. Under the new table, "type" takes the same route, and "mtu" goes to the closure made by `Lift`, which calls the options table's own `read` on `w.Options` and also sets `MTU` to 9000. Written back, both give `{"type":"tun","mtu":9000}`, since the empty tag is left out.

Failures keep their place as well. For `{"tc_priority":70000}` in the eBPF section, the entry that runs is built by `Member` on `EBPFInboundOptions` both before and after, so the path grows by the same member name and reads `ebpf.tc_priority`, and the value is refused because it does not fit a `uint16_t`. For "type" and "tag" the record name comes from `RecordInfo<W>::kName`. I take that from the options record instead of repeating the literal, so it is still "EBPFInboundOptions" or "TUNInboundOptions".

Initialization needs a check, because one static table is now built from another. The first call to `RecordInfo<tunInbound>::Members()` calls `RecordInfo<TUNInboundOptions>::Members()` while its own static is still being initialized. These are two different statics, and the options table never asks for the native one, so there is no cycle and no risk of two threads waiting for each other. The tables are still built on first use and only read afterwards.

Declaration order needs the same care. The tables for `local`, `shared` and `platform` rely on the sub-record codec, which requires the `RecordInfo` of those records to be declared first. I therefore put the options tables where the native tables stand now, after the sub-records, and remove the early name-only specializations instead of filling them in. The constrained specialization follows the options tables and comes before the functions that read and write a whole section.

Tests have no new behaviour to pin down, so the existing checks on reading, messages and round trips should hold as they are. What is worth pinning is the flattened level itself. A record with type, tag and one late option such as `multi_queue` should be written in exactly that order, and an unknown member beside "type" should still be refused with the section's path. Both cases would catch a mistake in how the native table is put together.

@@ -5,7 +5,8 @@
  * sub-records recurse through the same templates. Reading parses the text, hands each member to
  * its entry along with the path so far, and gives the caller the record only when the whole
  * section has been read. Writing walks the table in order and skips whatever a codec reports as
- * empty. A new kind of member needs a codec, and a new member needs a table entry.
+ * empty. A new kind of member needs a codec, and a new member needs a table entry. The table of a
+ * native record is put together from "type", "tag" and the table of its options.
  */
 #include "internal/inbound/native.h"
 
@@ -388,16 +389,15 @@
           }};
 }
 
-// Type and tag sit at the level of the options, so an options member of a
-// native record W is read and written through W's Options.
-template <class W, class T, class O>
-MemberCodec<W> Option(std::string_view name, T O::*field) {
-  // Built on the options record O, so its messages use the name from RecordInfo<O>. That is why
-  // the two options records have a specialization with a name and no table.
-  MemberCodec<O> m = Member(name, field);
+// Type and tag sit at the level of the options, so an entry of the options'
+// own table serves a native record W by working on W's Options.
+template <class W, class O>
+MemberCodec<W> Lift(const MemberCodec<O>& m) {
+  // The result refers to `m` and does not copy it, so `m` has to be an entry of a table that is
+  // never freed.
   return {m.name,
-          [read = m.read](const Value& v, W& w, const Field& at) { return read(v, w.Options, at); },
-          [write = m.write](const W& w, Value::Object& o) { write(w.Options, o); }};
+          [&m](const Value& v, W& w, const Field& at) { return m.read(v, w.Options, at); },
+          [&m](const W& w, Value::Object& o) { m.write(w.Options, o); }};
 }
 
 template <class R>
@@ -435,16 +435,6 @@
     if (o.empty()) return std::nullopt;
     return Value(std::move(o));
   }
-};
-
-template <>
-struct RecordInfo<EBPFInboundOptions> {
-  static constexpr std::string_view kName = "EBPFInboundOptions";
-};
-
-template <>
-struct RecordInfo<TUNInboundOptions> {
-  static constexpr std::string_view kName = "TUNInboundOptions";
 };
 
 template <>
@@ -534,80 +524,94 @@
 };
 
 template <>
-struct RecordInfo<ebpfInbound> {
+struct RecordInfo<EBPFInboundOptions> {
+  static constexpr std::string_view kName = "EBPFInboundOptions";
+  static const std::vector<MemberCodec<EBPFInboundOptions>>& Members() {
+    using R = EBPFInboundOptions;
+    static const auto* table = new std::vector<MemberCodec<R>>{
+        Member("network", &R::Network),
+        Member("udp_timeout", &R::UDPTimeout),
+        Member("udp_fragment", &R::UDPFragment),
+        Member("tc_priority", &R::TCPriority),
+        Member("local", &R::Local),
+        Member("shared", &R::Shared),
+        Member("fakeip_icmp", &R::FakeIPICMP),
+    };
+    return *table;
+  }
+};
+
+template <>
+struct RecordInfo<TUNInboundOptions> {
+  static constexpr std::string_view kName = "TUNInboundOptions";
+  static const std::vector<MemberCodec<TUNInboundOptions>>& Members() {
+    using R = TUNInboundOptions;
+    static const auto* table = new std::vector<MemberCodec<R>>{
+        Member("interface_name", &R::InterfaceName),
+        Member("netns", &R::Netns),
+        Member("mtu", &R::MTU),
+        Member("address", &R::Address),
+        Member("dns_mode", &R::DNSMode),
+        Member("dns_address", &R::DNSAddress),
+        Member("auto_route", &R::AutoRoute),
+        Member("iproute2_table_index", &R::IPRoute2TableIndex),
+        Member("iproute2_rule_index", &R::IPRoute2RuleIndex),
+        Member("auto_redirect", &R::AutoRedirect),
+        Member("auto_redirect_disable_mark_mode", &R::AutoRedirectDisableMarkMode),
+        Member("auto_redirect_input_mark", &R::AutoRedirectInputMark),
+        Member("auto_redirect_output_mark", &R::AutoRedirectOutputMark),
+        Member("auto_redirect_reset_mark", &R::AutoRedirectResetMark),
+        Member("auto_redirect_tproxy_mark", &R::AutoRedirectTproxyMark),
+        Member("auto_redirect_nfqueue", &R::AutoRedirectNfqueue),
+        Member("auto_redirect_iproute2_fallback_rule_index",
+               &R::AutoRedirectIPRoute2FallbackRuleIndex),
+        Member("exclude_mptcp", &R::ExcludeMPTCP),
+        Member("loopback_address", &R::LoopbackAddress),
+        Member("strict_route", &R::StrictRoute),
+        Member("route_address", &R::RouteAddress),
+        Member("route_address_set", &R::RouteAddressSet),
+        Member("route_exclude_address", &R::RouteExcludeAddress),
+        Member("route_exclude_address_set", &R::RouteExcludeAddressSet),
+        Member("include_interface", &R::IncludeInterface),
+        Member("exclude_interface", &R::ExcludeInterface),
+        Member("include_uid", &R::IncludeUID),
+        Member("include_uid_range", &R::IncludeUIDRange),
+        Member("exclude_uid", &R::ExcludeUID),
+        Member("exclude_uid_range", &R::ExcludeUIDRange),
+        Member("include_android_user", &R::IncludeAndroidUser),
+        Member("include_package", &R::IncludePackage),
+        Member("exclude_package", &R::ExcludePackage),
+        Member("include_mac_address", &R::IncludeMACAddress),
+        Member("exclude_mac_address", &R::ExcludeMACAddress),
+        Member("udp_timeout", &R::UDPTimeout),
+        Member("udp_mapping", &R::UDPMapping),
+        Member("udp_filtering", &R::UDPFiltering),
+        Member("udp_nat_max", &R::UDPNATMax),
+        Member("multi_queue", &R::MultiQueue),
+        Member("platform", &R::Platform),
+    };
+    return *table;
+  }
+};
+
+// Native records: "type" and "tag", then the members of the options at the
+// same level, in the order of the options' own table.
+template <class W>
+requires requires { &W::Options; }
+struct RecordInfo<W> {
+  using O = decltype(W::Options);
   // Same name as the options record, so messages about "type" and "tag" read like those about the
   // options beside them.
-  static constexpr std::string_view kName = "EBPFInboundOptions";
-  static const std::vector<MemberCodec<ebpfInbound>>& Members() {
-    using R = ebpfInbound;
-    using O = EBPFInboundOptions;
-    static const auto* table = new std::vector<MemberCodec<R>>{
-        Member("type", &R::Type),
-        Member("tag", &R::Tag),
-        Option<R>("network", &O::Network),
-        Option<R>("udp_timeout", &O::UDPTimeout),
-        Option<R>("udp_fragment", &O::UDPFragment),
-        Option<R>("tc_priority", &O::TCPriority),
-        Option<R>("local", &O::Local),
-        Option<R>("shared", &O::Shared),
-        Option<R>("fakeip_icmp", &O::FakeIPICMP),
-    };
-    return *table;
-  }
-};
-
-template <>
-struct RecordInfo<tunInbound> {
-  static constexpr std::string_view kName = "TUNInboundOptions";
-  static const std::vector<MemberCodec<tunInbound>>& Members() {
-    using R = tunInbound;
-    using O = TUNInboundOptions;
-    static const auto* table = new std::vector<MemberCodec<R>>{
-        Member("type", &R::Type),
-        Member("tag", &R::Tag),
-        Option<R>("interface_name", &O::InterfaceName),
-        Option<R>("netns", &O::Netns),
-        Option<R>("mtu", &O::MTU),
-        Option<R>("address", &O::Address),
-        Option<R>("dns_mode", &O::DNSMode),
-        Option<R>("dns_address", &O::DNSAddress),
-        Option<R>("auto_route", &O::AutoRoute),
-        Option<R>("iproute2_table_index", &O::IPRoute2TableIndex),
-        Option<R>("iproute2_rule_index", &O::IPRoute2RuleIndex),
-        Option<R>("auto_redirect", &O::AutoRedirect),
-        Option<R>("auto_redirect_disable_mark_mode", &O::AutoRedirectDisableMarkMode),
-        Option<R>("auto_redirect_input_mark", &O::AutoRedirectInputMark),
-        Option<R>("auto_redirect_output_mark", &O::AutoRedirectOutputMark),
-        Option<R>("auto_redirect_reset_mark", &O::AutoRedirectResetMark),
-        Option<R>("auto_redirect_tproxy_mark", &O::AutoRedirectTproxyMark),
-        Option<R>("auto_redirect_nfqueue", &O::AutoRedirectNfqueue),
-        Option<R>("auto_redirect_iproute2_fallback_rule_index",
-                  &O::AutoRedirectIPRoute2FallbackRuleIndex),
-        Option<R>("exclude_mptcp", &O::ExcludeMPTCP),
-        Option<R>("loopback_address", &O::LoopbackAddress),
-        Option<R>("strict_route", &O::StrictRoute),
-        Option<R>("route_address", &O::RouteAddress),
-        Option<R>("route_address_set", &O::RouteAddressSet),
-        Option<R>("route_exclude_address", &O::RouteExcludeAddress),
-        Option<R>("route_exclude_address_set", &O::RouteExcludeAddressSet),
-        Option<R>("include_interface", &O::IncludeInterface),
-        Option<R>("exclude_interface", &O::ExcludeInterface),
-        Option<R>("include_uid", &O::IncludeUID),
-        Option<R>("include_uid_range", &O::IncludeUIDRange),
-        Option<R>("exclude_uid", &O::ExcludeUID),
-        Option<R>("exclude_uid_range", &O::ExcludeUIDRange),
-        Option<R>("include_android_user", &O::IncludeAndroidUser),
-        Option<R>("include_package", &O::IncludePackage),
-        Option<R>("exclude_package", &O::ExcludePackage),
-        Option<R>("include_mac_address", &O::IncludeMACAddress),
-        Option<R>("exclude_mac_address", &O::ExcludeMACAddress),
-        Option<R>("udp_timeout", &O::UDPTimeout),
-        Option<R>("udp_mapping", &O::UDPMapping),
-        Option<R>("udp_filtering", &O::UDPFiltering),
-        Option<R>("udp_nat_max", &O::UDPNATMax),
-        Option<R>("multi_queue", &O::MultiQueue),
-        Option<R>("platform", &O::Platform),
-    };
+  static constexpr std::string_view kName = RecordInfo<O>::kName;
+  static const std::vector<MemberCodec<W>>& Members() {
+    static const auto* table = [] {
+      auto* all = new std::vector<MemberCodec<W>>{
+          Member("type", &W::Type),
+          Member("tag", &W::Tag),
+      };
+      for (const MemberCodec<O>& m : RecordInfo<O>::Members()) all->push_back(Lift<W>(m));
+      return all;
+    }();
     return *table;
   }
 };
